known_item_bench reports only totals per search mode, so two runs, say with two encoders, can be compared only by their averages. If one run finds some queries that the other loses, the averages hide it. Let `--ranks FILE` save where each query's file landed in each mode. Let `--against FILE` read such a file from an earlier run and show, per mode, how many of the shared queries rank better, worse or the same. An `--against` file without any of this run's queries should be refused before indexing starts, and a ranks file that cannot be written should end in exit status 1.

The loop over the modes already computes the number I need. `rank_of(results, n, q)` gives the 1-based position of the first result that belongs to one of the query's files, or 0 when there is none. That value goes into `tally[m]` and, for a mismatch query, into `slice[m]`, and then the local variable goes out of scope. `Tally::add` keeps only two sums, `hits` and `rr`, so after the loop nobody can tell which query contributed what.

This matters because the benchmark is used to choose between settings, and sums can hide movement. Take two queries in one mode. In the first run their ranks are 1 and 0, and in the second run they are 0 and 1. Both runs give `hits` 1 and `rr` 1.0, so R@10 and MRR@10 are identical at 0.500. With the ranks kept and compared, the same pair gives one query better, one worse and none the same, which is a very different statement about the second run.

The existing `--dump` is the obvious neighbour, but it serves another purpose. It is a large file of chunk slots and raw rankings meant for tuning the fusion, and anyone comparing two runs would have to recompute the ranks from it. The dump as the header describes it also holds the keyword and semantic rankings, not the results of the five modes as they were searched. I prefer a small file with one line per query that holds exactly what the tallies were given.

Each line holds the five ranks separated by spaces, then a tab, then the query's text and its answer files separated by tabs. A query ranked second by mode 0, third by mode 5, missed by keyword search, missed by text search and first in hybrid starts with `2 3 0 0 1`. The order is that of the rows of the printed table. The lines are readable as they stand, and two such files can also be compared with ordinary text tools.

For matching a query between runs I use its text together with its answer paths, not its position. Position would only work if both runs asked the queries in the same order, and when the queries come from the drawn files a different `--seed` breaks that without any sign. The text alone is not enough either, since two files can plausibly open with the same heading. `rank_keys` builds this string once per query, and both the writer and the reader use it, so the two sides cannot drift apart.

The paths in the key start with DIR as it was typed, because the answers are built from it. Running once on `docs` and once on `./docs` therefore gives keys that do not match. I could normalise the paths, but the rest of the output uses them as given, so I would rather state the condition in the header comment. A run where nothing matches is refused anyway, so this mistake shows at once.

The `--against` file is read just before `trn_open`, when the queries are already known but nothing has been indexed. Indexing embeds every chunk and is probably the slowest part of a run, so a mistyped path should not wait until after it. `read_ranks` returns false when no line matches one of this run's queries, and the program then returns 1. An unreadable file arrives there as empty text, because `bench::read_bytes` gives an empty string for it, so the one message names both possibilities.

The reader fills a flat array with -1 for every mode of every query and overwrites the entries it finds. A query that the earlier run did not ask keeps -1 and is skipped in the comparison, so it is not counted as missed. It follows that better, worse and same add up to the number of shared queries, and a partial overlap is visible in the table. A line without five numbers followed by a tab is ignored, which also covers the empty last piece after the final newline.

A miss needs care, because it is stored as 0 and 0 is smaller than every real rank. If I compared the raw values, a query that fell from rank 3 to a miss would look like an improvement. The comparison therefore treats a miss as 11, one behind the last of the ten results. Going from 3 to 0 is then 3 against 11 and counts as worse, going from 0 to 10 counts as better, and two misses count as the same.

Lookup in the reader is a plain scan over the keys for each line. With the default of 300 files that is at most 90,000 string comparisons, which is nothing beside the embedding. A map would be faster for very large question sets, but it buys little here. The scan also gives the same ranks to a question that appears twice with the same files, without any special handling.

I considered adding a significance test to the table. The three counts are what such a test needs, so anyone who wants one can compute it from them, and leaving it out keeps the table easy to explain. I also leave the settings of the earlier run out of the ranks file. Comparing two chunk sizes or two layouts is a legitimate use, so a check that refuses different settings would get in the way.

The comparison is printed at the end of the run, after the dump is closed, and the ranks are written after that. Since the earlier file is read at the start and the new one is written last, giving the same FILE to both options works: the run is compared with the old content and then replaces it. When writing fails, the engine is still closed as usual and the exit status becomes 1, so a script does not go on with a missing or cut file.

The number of modes is now needed in two places, in the file format above `main` and in the `modes` array inside it. I name it `RANKS_PER_QUERY` and tie it to `n_modes` with a `static_assert`. A sixth mode then fails to compile until that constant follows, and no file with shifted columns can be written. Without either option the only extra work is building the keys and storing the ranks in memory, and nothing more is printed.

A check should pin down the round trip first: writing the ranks and then running again with the same arguments and `--against` on that file should report no query better or worse in any mode, with the same column equal to the number of queries, as long as the search is deterministic. A second check should edit one stored rank from 1 to 0 by hand and expect exactly one query better in that mode. A third should pass a file with unrelated lines and expect exit status 1 before any indexing progress appears.

@@ -3,6 +3,7 @@
 **
 **   known_item_bench DIR [--weights W] [--files N] [--seed S] [--chunk C] [--overlap O]
 **                        [--sweep] [--dump FILE] [--corpus FILE] [--questions FILE] [--by-file]
+**                        [--ranks FILE] [--against FILE]
 **
 ** Each file's known-item query (known_item_queries.h) is asked against its text with the query's
 ** lines taken out. The indexable files under DIR (names beginning with "." skipped) are sorted,
@@ -40,6 +41,12 @@
 ** --task FILE writes the task itself and stops, for train_bag_eval_bench: per file "F path", its
 ** text's length in bytes and the text, each on a line; then per query "Q slice query file...",
 ** slice 1 for the mismatch slice, fields tab-separated.
+**
+** --ranks FILE writes a line per query: its rank in each mode, in the order of the table's rows
+** and separated by spaces (0: not among the ten results), then the query and the files that
+** answer it, each after a tab. --against FILE reads such a file of an earlier run and prints for
+** each mode how many queries rank better, worse and the same now; queries are matched by their
+** text and files (give DIR the same way in both runs), those of one run alone are left out.
 */
 #include "common.h"
 #include "encoder/vec.h"
@@ -145,12 +152,79 @@
     return true;
 }
 
+/* The ranks --ranks writes for a query, one for each search mode. */
+constexpr int RANKS_PER_QUERY = 5;
+
+/* Each query as --ranks writes it and --against finds it again: its text and the files that
+** answer it, tab-separated. */
+std::vector<std::string> rank_keys(const std::vector<Query> &queries)
+{
+    std::vector<std::string> keys;
+    for (const Query &q : queries) {
+        keys.push_back(q.text);
+        for (const std::string &a : q.answers) {
+            keys.back() += '\t' + a;
+        }
+    }
+    return keys;
+}
+
+/* Writes a line for each key: its RANKS_PER_QUERY ranks, a tab and the key. */
+bool write_ranks(const std::string &path, const std::vector<std::string> &keys,
+                 const std::vector<int> &ranks)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    for (size_t i = 0; ok && i < keys.size(); i++) {
+        const int *r = &ranks[i * RANKS_PER_QUERY];
+        ok = fprintf(out, "%d %d %d %d %d\t", r[0], r[1], r[2], r[3], r[4]) > 0
+             && fprintf(out, "%s\n", keys[i].c_str()) > 0;
+    }
+    if (out && fclose(out) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "known_item_bench: cannot write %s\n", path.c_str());
+    }
+    return ok;
+}
+
+/* Reads a file of write_ranks into out, RANKS_PER_QUERY ranks for each of keys in their order,
+** -1 for a key the file does not hold; false when it holds none of them. */
+bool read_ranks(const std::string &path, const std::vector<std::string> &keys,
+                std::vector<int> *out)
+{
+    out->assign(keys.size() * RANKS_PER_QUERY, -1);
+    bool found = false;
+    for (const std::string &line : split_lines(bench::read_bytes(path))) {
+        int r[RANKS_PER_QUERY], end = 0;
+        if (sscanf(line.c_str(), "%d %d %d %d %d%n", &r[0], &r[1], &r[2], &r[3], &r[4], &end)
+                != RANKS_PER_QUERY
+            || line[(size_t)end] != '\t') {
+            continue;
+        }
+        const std::string key = line.substr((size_t)end + 1);
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (keys[i] == key) {
+                std::copy(r, r + RANKS_PER_QUERY, &(*out)[i * RANKS_PER_QUERY]);
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        fprintf(stderr,
+                "known_item_bench: %s cannot be read or holds no rank of these queries\n",
+                path.c_str());
+    }
+    return found;
+}
+
 void usage()
 {
     fprintf(stderr,
             "usage: known_item_bench DIR [--weights W] [--files N] [--seed S] [--chunk C] "
             "[--overlap O] [--sweep] [--dump FILE] [--corpus FILE] [--questions FILE] "
-            "[--task FILE] [--by-file]\n");
+            "[--task FILE] [--by-file] [--ranks FILE] [--against FILE]\n");
 }
 
 } // namespace
@@ -166,11 +240,15 @@
     unsigned seed = 1;
     bool sweep = false;
     uint32_t layout = 0;
-    std::string dump_path, corpus_path, questions_path, task_path;
+    std::string dump_path, corpus_path, questions_path, task_path, ranks_path, against_path;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         bool has = i + 1 < argc;
-        if (a == "--weights" && has) {
+        if (a == "--ranks" && has) {
+            ranks_path = argv[++i];
+        } else if (a == "--against" && has) {
+            against_path = argv[++i];
+        } else if (a == "--weights" && has) {
             weights = argv[++i];
         } else if (a == "--files" && has) {
             files = atoi(argv[++i]);
@@ -346,6 +424,13 @@
         return 0;
     }
 
+    /* The earlier ranks are read before the indexing, so that a wrong file is refused at once. */
+    const std::vector<std::string> keys = rank_keys(queries);
+    std::vector<int> ranks, earlier; /* RANKS_PER_QUERY for each query */
+    if (!against_path.empty() && !read_ranks(against_path, keys, &earlier)) {
+        return 1;
+    }
+
     TrnConfig cfg = {nullptr, weights.empty() ? nullptr : weights.c_str(), 0, 0, 0, 0};
     TrnEngine *e = trn_open(&cfg);
     if (!weights.empty() && !probe_weights_loaded(e)) {
@@ -421,6 +506,7 @@
             seconds[m] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
             int rank = rank_of(results, n, q);
+            ranks.push_back(rank);
             tally[m].add(rank);
             if (q.mismatch) {
                 slice[m].add(rank);
@@ -552,6 +638,27 @@
     if (dump) {
         fclose(dump);
     }
+    static_assert(n_modes == RANKS_PER_QUERY, "--ranks writes one rank for each mode");
+    if (!earlier.empty()) {
+        printf("\n| against %s | better | worse | same |\n|---|---:|---:|---:|\n",
+               against_path.c_str());
+        for (int m = 0; m < n_modes; m++) {
+            int better = 0, worse = 0, same = 0;
+            for (size_t i = (size_t)m; i < earlier.size(); i += RANKS_PER_QUERY) {
+                if (earlier[i] < 0) {
+                    continue; /* not asked in the earlier run */
+                }
+                /* A miss (0) stands behind all ten results. */
+                const int before = earlier[i] > 0 ? earlier[i] : 11;
+                const int now = ranks[i] > 0 ? ranks[i] : 11;
+                better += now < before ? 1 : 0;
+                worse += now > before ? 1 : 0;
+                same += now == before ? 1 : 0;
+            }
+            printf("| %s | %d | %d | %d |\n", modes[m].name, better, worse, same);
+        }
+    }
+    const bool written = ranks_path.empty() || write_ranks(ranks_path, keys, ranks);
     trn_close(e);
-    return 0;
-}
+    return written ? 0 : 1;
+}
